The desk gesture tests never answer Cancel when the origin sheet also offers to flip the Y axis, where Cancel is the third button. Cover that case. The origin and the axis orientation must be as they were before the drag, with nothing left to undo or redo. Otherwise a wrong button mapping could go unnoticed.

The comment on answer says that return codes count from 1000 in button order, and it names codes for the first two buttons. That is enough for a plain move, where 1001 is Cancel. When the sheet offers a flip it has three buttons, "Move Origin and Flip", "Move Origin" and "Cancel", so 1001 means a move and Cancel becomes 1002. The meaning of 1001 therefore depends on which sheet is up, and a handler that mixes up the two layouts would keep a drag that the user has cancelled.

I want a separate test and not another row in the table of sheet answers. The table's rows probably all go through the helper that expects the gesture to change the archive and then undoes one step. A cancelled drag changes nothing and leaves no step, so it contradicts both expectations. The comment on answer should also name the third code, because the new test relies on it.

The setup is a flipped OS X canvas, target 1, with its origin at (100, 100) and an emptied undo history. Dragging the origin to (100, 0), the bottom edge, brings up the three-button sheet. Before answering, the test checks that the origin really is at (100, 0), so that Cancel has something to put back. With 1001 the origin would stay at (100, 0), whereas 1002 has to return it to (100, 100) with isFlipped still true.

The undo state needs its own checks. Because the history starts empty, canUndo must be false after Cancel. canRedo must be false too, since a drag that was merely undone would still be offered for redo. A groupingLevel of 0 shows that the undo group of the drag is closed. The button count is an ASSERT, because the code 1002 means Cancel only if three buttons were offered, and going on without a sheet would call an empty function.

@@ -107,7 +107,7 @@
     QString sheetMessage;
     QStringList sheetButtons;
     // Set when the sheet is asked. Answers count from 1000 in button order: 1000 is the first
-    // button and 1001 the second.
+    // button, 1001 the second and 1002 the third, which is there only where a flip is offered.
     std::function<void(int)> answer;
 };
 
@@ -446,6 +446,29 @@
     EXPECT_FALSE(document->undoManager()->canRedo()) << "the cancelled drag is offered to redo";
 }
 
+TEST_F(CanvasDeskGestureTest, CancelBesideAnOfferedFlipKeepsTheOriginAndTheAxis)
+{
+    document->setOperatingSystem(1);
+    canvas->setIsFlipped(true);
+    canvas->setOrigin({100, 100});
+    commit();
+    resetUndo(*document);
+    press({100, 100});
+    moveTo({110, 50});
+    moveTo({100, 0});
+    release();
+    settle();
+    EXPECT_EQ(canvas->origin(), Point(100, 0));
+    // With the flip on offer Cancel is the third button; 1001 would move the origin.
+    ASSERT_EQ(sheetButtons.size(), 3);
+    answer(1002);
+    EXPECT_EQ(canvas->origin(), Point(100, 100));
+    EXPECT_TRUE(canvas->isFlipped());
+    EXPECT_EQ(document->undoManager()->groupingLevel(), 0);
+    EXPECT_FALSE(document->undoManager()->canUndo());
+    EXPECT_FALSE(document->undoManager()->canRedo());
+}
+
 // ---- Guides -------------------------------------------------------------------------------------------
 
 class CanvasGuideGestureTest : public CanvasDeskGestureTest {
